A level can give a collectable coin any CoinScoreValue from 0 to 100000, yet a coin worth 5000 looks exactly like one worth 100. Players cannot tell which coin deserves a detour, and level authors have no way to show it.

Coins worth at least 500, at least 1000 and at least 5000 points should each have their own colour, and the glitter left by such a coin should match it. Coins worth less than 500, including those with no value set, must look as they do today. Touch area, scoring and existing level files must keep working unchanged.

The score of a coin is already a level setting: collectableCoinType declares CoinScoreValue as an integer from 0 to 100000, and buildCollectableCoin copies it into the component. Nothing in the builder uses the number for the look. The renderer is created with the sprite item_coin and kCoinOrder, and the glitter template is plain buildCoinGlitter, whatever the score is.

The need follows from that. Take two coins side by side, one with CoinScoreValue 100 and one with 5000. Under the present lines both renderers keep the default colour, which is white with full alpha, and both leave the same glitter. The player learns the difference only after the touch, when it can no longer influence the choice of route.

I want the look to follow from the score instead of adding a separate colour setting to the object type. A second setting would let a level claim one thing and pay another, and every existing level with a valuable coin would have to be changed before players saw any benefit. Deriving the colour keeps the level format as it is. The consequence is that coins already placed with 500 points or more change colour, which is the purpose of the work.

The colour belongs in SpriteRenderer::color. The spin animator writes the sprite name when the frame changes, so new art would need its own clip and controller, while a tint stays on the renderer and leaves the shared spin controller alone. I also considered making valuable coins larger, but scaling the object would scale its 0.6 by 0.8 trigger box too and make the coin easier to collect. Changing Animator::speed is tempting as well, but Freeze and Unfreeze of the coin probably write to the animator, so a custom speed might not survive a pause.

A small table, ordered from the highest threshold down, is enough for the choice. coinTint returns the first entry whose minScore the score reaches, and a default leap::Color when none matches. That default is white, the value the renderer has today, so ordinary coins need no special branch. The order of the table matters: if 500 came first, a coin worth 5000 would stop at that entry, so the comment on the table has to say so.

The glitter needs the same colour, but buildCoinGlitter takes only a scene, and its signature is declared in the header for others to use. SpriteCoverageTest calls it directly, for instance. I therefore leave that function alone and wrap it: tintedGlitter returns a leap::Prefab that calls buildCoinGlitter and then sets the colour on the renderer of the result. The lambda captures the tint by value, because the template is kept in the component and is called long after the builder has returned. It also needs an explicit reference return type, since a deduced one would try to copy the GameObject.

The order inside buildCollectableCoin has to change slightly. At present coin_glitter is assigned before the score is read, when CoinScoreValue still holds the component's default of 100. The tint must be computed after the score has been settled, so the template assignment moves below that check. I keep a reference to the renderer when it is added and colour it at the same point. The components are still added in the same order, and the object is not awake yet, so the later assignment should be harmless.

The boundaries follow the integer stored in the component, not the raw number in the spec. A score of 499 gives white and 500 gives the first tint, while 999 still has the 500 tint and 1000 takes the next one. If a caller passes 499.9 directly to the builder, the existing conversion cuts it to 499 and the coin stays plain, so the colour agrees with the points awarded. A missing or non-numeric value leaves the default of 100, and that coin is plain too.

For the two coins above, the new lines give the following. With 100, coinTint passes all three thresholds without a match, and both the coin and its glitter are white, as now. With 5000, the first entry matches, so the coin's renderer and the renderer of the object built by coin_glitter both hold red 0.85, green 0.5 and blue 1.0 with full alpha. The alpha stays at 1 in every entry, so no coin becomes harder to see through transparency.

A test should build coins on both sides of each threshold and compare the renderer's colour. It should also call the component's coin_glitter on the scene and check that the result has the coin's colour, including white for a coin without a score. One more check should confirm that buildCoinGlitter called directly still gives a white renderer, because it is also the plain template for other users. The exact shades are a matter of taste and should be judged on screen against the coin art.

@@ -1,7 +1,8 @@
 /*
  * Builds the collectable coin, the glitter burst and the coin that flies out of a box, each with
- * its animation made in code. A collectable coin keeps buildCoinGlitter as its template and a
- * SpawnPos child as the place for it. Spin and glitter controllers are the same for each coin and
+ * its animation made in code. A collectable coin takes its tint from its score; it keeps
+ * buildCoinGlitter, wrapped to give the same tint, as its template and a SpawnPos child as the
+ * place for it. Spin and glitter controllers are the same for each coin and
  * are shared, while the flying coin's depends on a duration and is made anew each time.
  */
 #include "content/prefabs/CoinPrefab.h"
@@ -22,6 +23,20 @@
 constexpr int kCoinOrder = 4;
 constexpr int kFlyingCoinOrder = 6;
 constexpr int kGlitterOrder = 7;
+
+// The tint of a coin worth at least minScore.
+struct CoinTint {
+    int minScore;
+    leap::Color tint;
+};
+
+// Highest score first, because the first entry that a score reaches is taken. A coin below the
+// last entry keeps the plain picture. Alpha stays at 1, so that no coin is harder to see.
+constexpr CoinTint kCoinTints[] = {
+    {5000, {0.85f, 0.5f, 1.0f, 1.0f}},   // violet
+    {1000, {0.55f, 0.85f, 1.0f, 1.0f}},  // blue
+    {500, {1.0f, 0.6f, 0.45f, 1.0f}},    // red
+};
 
 std::shared_ptr<leap::AnimatorController> spinController() {
     auto c = std::make_shared<leap::AnimatorController>();
@@ -68,11 +83,29 @@
     return c;
 }
 
+// White, the renderer's own default, for a score that reaches no entry.
+leap::Color coinTint(int score) {
+    for (const CoinTint& entry : kCoinTints)
+        if (score >= entry.minScore) return entry.tint;
+    return {};
+}
+
+// buildCoinGlitter in the colour of the coin that leaves it. The tint is held by value: the coin
+// keeps the template and uses it long after its builder has returned.
+leap::Prefab tintedGlitter(leap::Color tint) {
+    return [tint](leap::Scene& scene) -> leap::GameObject& {
+        auto& glitter = buildCoinGlitter(scene);
+        glitter.getComponent<leap::SpriteRenderer>()->color = tint;
+        return glitter;
+    };
+}
+
 }  // namespace
 
 ObjectType collectableCoinType() {
     ObjectType type;
     type.name = "CollectableCoin";
+    // Also decides the coin's colour: see kCoinTints.
     type.props.emplace("CoinScoreValue", PropSpec::intRange(0, 100000));
     type.build = buildCollectableCoin;
     return type;
@@ -83,7 +116,7 @@
     coin.setPosition({spec.x, spec.y, 0.0f});
     auto& box = coin.addComponent<leap::BoxShape>(leap::Vec2{0.6f, 0.8f});
     box.setTrigger(true);
-    coin.addComponent<leap::SpriteRenderer>("item_coin", kCoinOrder);
+    auto& picture = coin.addComponent<leap::SpriteRenderer>("item_coin", kCoinOrder);
     // One controller for every coin: plain data the animators share.
     static const std::shared_ptr<const leap::AnimatorController> spin = spinController();
     coin.addComponent<leap::Animator>(spin);
@@ -91,12 +124,16 @@
     spawn.setLocalPosition({0.0f, 0.0f, 0.0f});
 
     auto& c = coin.addComponent<CollectableCoin>();
-    c.coin_glitter = buildCoinGlitter;
     c.spawnPos = &spawn;
     // A missing or non-numeric value keeps the component's default; a fraction is cut to a whole
     // number. The catalog's range is not checked again here.
     if (auto it = spec.props.find("CoinScoreValue"); it != spec.props.end() && it->is_number())
         c.CoinScoreValue = it->get<int>();
+    // Taken from the component once its score is settled, so that the colour always agrees with
+    // the points the coin gives.
+    const leap::Color tint = coinTint(c.CoinScoreValue);
+    picture.color = tint;
+    c.coin_glitter = tintedGlitter(tint);
     // Comes after SpawnPos is created, so that the child gets the item layer too.
     coin.setLayerRecursively(kItemLayer);
     return coin;
